The failure cases of the appellation editor only make two requests fail: renaming an appellation and deleting one. Renaming a region, adding an appellation and moving an appellation to another region also write to the Appellations table, yet no case covers a statement refused during one of them. We want those three requests held to the same promise: one error carrying the engine's text, both tables as they were, no transaction left open and the change flag still off. After every failure, the region list should also be the one shown before the request.

Each failure case in kPannes installs a trigger that makes one statement fail, then runs a request and checks what is left behind. The request is chosen by the boolean supprime in Panne_: true deletes Bordeaux supérieur, and false renames it to Bordeaux Supérieur. With only two values, the table cannot describe any other request. The editor also writes when it renames a region, adds an appellation or moves one to another region. Its header promises the same thing for any failed statement: the error is shown and nothing is written.

The gap shows as soon as I imagine a row for a failed region rename. Its trigger would be BEFORE UPDATE ON Appellations and supprime would be false. Under the present lines, that row would call RenommeAppellation("Bordeaux Supérieur"), so it would repeat renommer_appellation_refusee under another name. With the request named in the row, the same trigger meets RenommeRegion("Bordelais"), and the error expected is one containing "Erreur SQL : UPDATE Appellations".

I replace the boolean with a Requete, the enumeration that the refusal cases already use to say which request they make. A second boolean would allow combinations that mean nothing, and a separate test for the three requests would copy the trigger, the snapshots and most of the checks. The four existing rows translate directly: false becomes Requete::RenommeAppellation and true becomes Requete::SupprimeAppellation. Their triggers and expected error texts do not change.

The deletion branch keeps its own script, because a deletion asks for confirmation and for a target before any statement runs. The other requests share the second branch, where the engine error is the only dialog expected. A move also needs an answer from the choice function, so that case picks Loire first. Without that, the default answer of -1 would cancel the move, and the trigger would never fire. Adding an appellation uses Pomerol, which is not among the appellations of Bordeaux, and its trigger is BEFORE INSERT, since an update trigger would probably let that request through.

For the new rows I keep the expected statement short: "Erreur SQL : UPDATE Appellations" for the region rename and the move, and "Erreur SQL : INSERT INTO Appellations" for the addition. A scripted message only has to contain the expected part, so this fixes the kind of statement and its table without tying the test to the exact column list or condition. The separate check for "disque plein" still proves that the failure comes from the trigger and not from a badly written statement.

The check that needs care is the selection after the failure. Today it expects appellationCourante() to be Bordeaux supérieur, which is right for renaming or deleting that appellation. I do not know whether the other three requests keep the appellation selected or only the region, and the header does not promise either. So the strict check stays for the two requests that have it now. For the other three, the test selects Bordeaux and Bordeaux supérieur again through choisit, which fails if either name is no longer listed.

The count of 5 appellations then applies to all seven rows. For the addition, it also shows that Pomerol did not slip into the table: choisit loads the appellations of Bordeaux again, and a row written despite the refused insert would make them 6 names. I also take the region list just before the request and compare it afterwards for every row. For the region rename, this catches an editor that replaces Bordeaux with Bordelais in its list although the table still says Bordeaux. The table snapshots alone would miss that, because they read the database and not what the editor shows.

What the new rows should pin down is therefore the whole promise for each request: Issue::Echec, a last dialog of kind Error, Appellations and Vins equal to their snapshots, no transaction left open, and modifie() still false. These checks are already in the test body and apply to the new rows unchanged. Only the test changes, and each new row gets its own name, so a broken rollback points straight at the request that caused it.

@@ -589,7 +589,7 @@
     const char* nom;
     const char* declencheur;  // makes one statement of the request fail
     const char* instruction;  // the start of the statement named in the error
-    bool supprime;            // delete Bordeaux supérieur, its wines going to Bordeaux; else rename it
+    Requete requete;          // made with Bordeaux and its appellation Bordeaux supérieur selected
 };
 
 void PrintTo(const Panne_& c, std::ostream* os) {
@@ -604,16 +604,27 @@
      "CREATE TRIGGER panne BEFORE UPDATE ON Vins BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
      "Erreur SQL : UPDATE Vins SET Appellation = 'Bordeaux Supérieur' WHERE Appellation = 'Bordeaux "
      "supérieur'",
-     false},
+     Requete::RenommeAppellation},
     {"renommer_appellation_refusee",
      "CREATE TRIGGER panne BEFORE UPDATE ON Appellations BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
-     "Erreur SQL : UPDATE Appellations SET Appellation = 'Bordeaux Supérieur'", false},
+     "Erreur SQL : UPDATE Appellations SET Appellation = 'Bordeaux Supérieur'", Requete::RenommeAppellation},
     {"suppression_refusee_apres_les_vins",
      "CREATE TRIGGER panne BEFORE DELETE ON Appellations BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
-     "Erreur SQL : DELETE FROM Appellations WHERE Appellation = 'Bordeaux supérieur'", true},
+     "Erreur SQL : DELETE FROM Appellations WHERE Appellation = 'Bordeaux supérieur'",
+     Requete::SupprimeAppellation},
     {"suppression_vins_refuses",
      "CREATE TRIGGER panne BEFORE UPDATE ON Vins BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
-     "Erreur SQL : UPDATE Vins SET Appellation = 'Bordeaux' WHERE Appellation = 'Bordeaux supérieur'", true},
+     "Erreur SQL : UPDATE Vins SET Appellation = 'Bordeaux' WHERE Appellation = 'Bordeaux supérieur'",
+     Requete::SupprimeAppellation},
+    {"renommer_region_refusee",
+     "CREATE TRIGGER panne BEFORE UPDATE ON Appellations BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
+     "Erreur SQL : UPDATE Appellations", Requete::RenommeRegion},
+    {"ajout_refuse",
+     "CREATE TRIGGER panne BEFORE INSERT ON Appellations BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
+     "Erreur SQL : INSERT INTO Appellations", Requete::AjouteAppellation},
+    {"reaffectation_refusee",
+     "CREATE TRIGGER panne BEFORE UPDATE ON Appellations BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
+     "Erreur SQL : UPDATE Appellations", Requete::Reaffecte},
 };
 
 // One instance of the fixture per row of kPannes.
@@ -629,7 +640,8 @@
     choisit(QStringLiteral("Bordeaux"), QStringLiteral("Bordeaux supérieur"));
     vinorium::test::ScriptedDialogs dlg;
     EditeurAppellations::Resultat r;
-    if (c.supprime) {
+    const QStringList regions = editeur_->regions();
+    if (c.requete == Requete::SupprimeAppellation) {
         choix_.choisira(QStringLiteral("Bordeaux"));
         // A deletion first asks for confirmation and the target appellation. The error comes only
         // after that, when the statements run.
@@ -638,7 +650,16 @@
         r = editeur_->SupprimeAppellation();
     } else {
         dlg.expectMessage(QString::fromUtf8(c.instruction), Answer::Ok);
-        r = editeur_->RenommeAppellation(QStringLiteral("Bordeaux Supérieur"));
+        if (c.requete == Requete::RenommeRegion) {
+            r = editeur_->RenommeRegion(QStringLiteral("Bordelais"));
+        } else if (c.requete == Requete::AjouteAppellation) {
+            r = editeur_->AjouteAppellation(QStringLiteral("Pomerol"));
+        } else if (c.requete == Requete::Reaffecte) {
+            choix_.choisira(QStringLiteral("Loire"));
+            r = editeur_->ReaffecteAppellation();
+        } else {
+            r = editeur_->RenommeAppellation(QStringLiteral("Bordeaux Supérieur"));
+        }
     }
     EXPECT_TRUE(dlg.done());
     // The last dialog is an error that carries the trigger's text, after the scripted start of the
@@ -651,8 +672,15 @@
     // No transaction is left open after the failure, and both tables match their snapshots.
     EXPECT_FALSE(programme().dbBase.inTransaction());
     EXPECT_FALSE(editeur_->modifie());
-    // The lists show the table as it is, the appellation still chosen.
-    EXPECT_EQ(appellationCourante(), QStringLiteral("Bordeaux supérieur"));
+    // The lists show the table as it is.
+    EXPECT_EQ(editeur_->regions(), regions);
+    if (c.requete == Requete::RenommeAppellation || c.requete == Requete::SupprimeAppellation) {
+        // The appellation is still chosen.
+        EXPECT_EQ(appellationCourante(), QStringLiteral("Bordeaux supérieur"));
+    } else {
+        // Chosen again: choisit fails when the region or the appellation is no longer listed.
+        choisit(QStringLiteral("Bordeaux"), QStringLiteral("Bordeaux supérieur"));
+    }
     EXPECT_EQ(editeur_->appellations().size(), 5);
 }
 
